The transfer benchmark measures one node count per run. Given a list such as 1,2,4,8 as its second argument, it silently runs with the first number and ignores the rest. Seeing how transfer throughput holds up as more nodes share the database therefore takes several runs and comparing their output by hand. Let the nodes argument be a comma-separated list: one round per count, every round from the same starting balances, then a closing table comparing the rounds' throughput and latency. The exit status must be a failure if any round fails. A single count should print what it prints today.

The second argument goes through atoi twice: once to test that it is positive, once to take the value, with 8 as the fallback. atoi stops at the first character that is not part of a number, so "1,2,4,8" becomes 1 and the benchmark runs a single node without any word about the other three counts. What this benchmark can show best is how transfers behave when more processes compete for one database file, and that question needs several node counts side by side.

The code from the call to Seed down to the line about dead nodes is already one complete measurement: seed, sum the gold, close the connection, run the nodes, sum again, print. Only its position directly in main ties it to a single node count. I make that stretch the body of a function, RunRound, which takes the node count and the transfers per node. main keeps the argument handling, the scratch directory and the cleanup, and it gains a loop.

I considered a third argument for the list, but it would leave two ways to state the node count and a question about which one wins. Extending the existing argument is compatible, because a plain number is simply a list of one. A shell loop around the program would also work, but it would leave each run with its own output and nobody computing the ratios.

The parsing stays as lenient as it is now. NodeCounts applies atoi at the start of the text and after every comma, keeps the positive results in the order given, and falls back to the default of 8 when nothing remains. "8" still gives 8, and "0" or "abc" still gives 8. "1,2,4,8" gives one node today and four rounds afterwards. "x,4" is a small difference: today it falls back to 8, afterwards the unusable entry is skipped and the run has 4 nodes.

The rounds must be comparable, and that is where Seed matters. The transfers of one round leave the accounts uneven, so a second round on the same rows would begin with some accounts closer to empty and could see more refusals for that reason alone. Calling Seed again as it stands would insert characters with the same IDNum values on top of the existing ones. So Seed first deletes the rows of the player table and then inserts the same characters as before.

On the first round that DELETE is also the first statement to meet the player table. The statement runner creates a missing table on first use, which the INSERT already relies on, so putting a DELETE in front is safe. The alternative is to delete the database files between rounds, which would give each round a truly new file. However, that means handling the write-ahead log files as well, and the rows are what decides the refusals. The cost is that later rounds work on a file that already has its pages, which I accept.

The connection rule needs attention as well. RunNodes demands that no connection is open in the caller, and the round closes its own just before that call. After the nodes finish, the round opens the database again to sum the gold, and I leave that connection open on return. The next round seeds through it and closes it again before forking, and the existing Close in main handles the last one. This way no round begins on a connection that has just been closed.

Several rounds bring in one hazard that a single run does not have. When stdout goes to a file or a pipe, the first round's lines may still sit in the stdio buffer when the second round forks, and every child gets a copy of that buffer. A node that ends normally leaves through _exit and prints nothing, but one that dies through a fatal database exit probably goes through exit and would write the copy out again. A fflush right before the fork removes that risk, and it also makes finished rounds appear while later ones are running.

Each round returns its node count, throughput, p50, p99 and whether it was sound, meaning that the gold was equal and no node died. If no node reports, the latency list is empty, so the throughput is 0 divided by the elapsed time, which is 0, and Percentile returns 0 as well. The detailed lines remain as they are and are printed for each round, with a blank line between rounds.

The closing table divides each round's throughput by that of the first round. To take made-up figures, 1000 transfers per second in the first round and 1500 in the second show as 1.00x and 1.50x. When the first round has no throughput there is nothing to divide by, so the column shows a dash. A round that was not sound is marked FAILED in its row, because a rate computed from the surviving nodes should not pass for a good one. With a single round the table is left out, which keeps that output as it is today.

The exit status currently comes from the single before and after comparison together with the dead count. It has to cover all rounds now, so main returns 0 only when every round was sound. A failed round does not stop the later ones: Seed restores the balances, and the remaining figures are still useful. A repeated count such as "4,4" is allowed and runs twice, which is a cheap way to judge how much the figures vary.

A check should pin down that "2" prints one block and no table, that "1,2" prints two blocks and a table with two rows whose first ratio is 1.00x, and that the world gold before each round is the same figure. That last point confirms that the reseeding replaces the rows rather than adding to them. What Seed does not touch is any other table that a transfer might write. I believe the transfer only moves bank balances, but that still has to be checked in the transfer unit.

@@ -6,11 +6,14 @@
 // refusals (an account short of the amount), and the world's gold before
 // and after, which must be equal: a transfer neither creates nor destroys.
 //
-// Usage: transfer_bench [transfers per node] [nodes] (default 500, 8); the
-// journal is the door's (TRV_JOURNAL=rollback for the rollback journal)
+// Usage: transfer_bench [transfers per node] [nodes[,nodes...]] (default
+// 500, 8); the journal is the door's (TRV_JOURNAL=rollback for the rollback
+// journal). A list of node counts (1,2,4,8) runs one round per count, each
+// from the same starting balances, and ends with a table that compares them.
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,13 +40,17 @@
 using Purenum::Integer;
 using trv::bench::NodeReport;
 constexpr int kCharacters = 50;
+constexpr int kDefaultNodes = 8;
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
 std::string UserName(int i) { return "caller" + std::to_string(i); }
 
+// The characters with their starting balances, in place of any that an
+// earlier round left.
 void Seed() {
   using namespace trv::db;
+  Exec(kPlayer, "DELETE FROM %s", TableName(kPlayer));
   for (int i = 0; i < kCharacters; ++i) {
     Exec(kPlayer,
          "INSERT INTO %s (IDNum,UserName,PlayerName,Kingdom,Gold,BankGold,Depository,Level) "
@@ -80,17 +87,50 @@
   return report;
 }
 
-}  // namespace
+// What one round came to.
+struct Round {
+  int nodes;
+  double per_second;  // 0 when no node reported
+  double p50_ms;
+  double p99_ms;
+  bool sound;  // the gold is equal and no node died
+};
 
-int main(int argc, char** argv) {
-  int transfers = argc > 1 ? atoi(argv[1]) : 500;
-  if (transfers <= 0) transfers = 500;
-  const int nodes = argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 8;
-  char scratch[] = "/tmp/trv_transfer_bench_XXXXXX";
-  if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0 || mkdir("Data", 0755) != 0) return 1;
+// The node counts in "8" or "1,2,4,8", in the order given. Entries that are
+// not positive are skipped; with none left (or no text) it is the default.
+std::vector<int> NodeCounts(const char* text) {
+  std::vector<int> counts;
+  while (text != nullptr) {
+    int nodes = atoi(text);
+    if (nodes > 0) counts.push_back(nodes);
+    text = strchr(text, ',');
+    if (text != nullptr) ++text;
+  }
+  if (counts.empty()) counts.push_back(kDefaultNodes);
+  return counts;
+}
+
+// The rounds side by side, their throughput against that of the first.
+void PrintComparison(const std::vector<Round>& rounds) {
+  const double base = rounds.front().per_second;
+  printf("\nnodes  transfers/s  vs first    p50 ms    p99 ms\n");
+  for (const Round& round : rounds) {
+    printf("%5d  %11.0f", round.nodes, round.per_second);
+    if (base > 0)
+      printf("  %7.2fx", round.per_second / base);
+    else
+      printf("%10s", "-");
+    printf("  %8.2f  %8.2f%s\n", round.p50_ms, round.p99_ms, round.sound ? "" : "  FAILED");
+  }
+}
+
+// Seeds, runs `nodes` nodes at once and prints what they measured. Leaves
+// the database connection open.
+Round RunRound(int nodes, int transfers) {
   Seed();
   const Integer before = WorldGold();
   trv::db::Close();  // a connection must not cross fork()
+  fflush(stdout);    // nor may an earlier round's buffered lines
 
   trv::bench::NodesResult all =
       trv::bench::RunNodes(nodes, [transfers](int node) { return RunNode(node, transfers); });
@@ -108,8 +148,28 @@
   printf("world gold before %s after %s: %s\n", before.str().c_str(), after.str().c_str(),
          before == after ? "equal" : "DIFFERENT");
   if (all.dead) printf("%d nodes died\n", all.dead);
+  return {nodes, static_cast<double>(all.latency_ns.size()) / all.seconds,
+          all.Percentile(50) / 1e6, all.Percentile(99) / 1e6, before == after && all.dead == 0};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int transfers = argc > 1 ? atoi(argv[1]) : 500;
+  if (transfers <= 0) transfers = 500;
+  const std::vector<int> node_counts = NodeCounts(argc > 2 ? argv[2] : nullptr);
+  char scratch[] = "/tmp/trv_transfer_bench_XXXXXX";
+  if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0 || mkdir("Data", 0755) != 0) return 1;
+  std::vector<Round> rounds;
+  for (int nodes : node_counts) {
+    if (!rounds.empty()) printf("\n");
+    rounds.push_back(RunRound(nodes, transfers));
+  }
+  if (rounds.size() > 1) PrintComparison(rounds);
   trv::db::Close();
   if (chdir("/") != 0 || nftw(scratch, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
     fprintf(stderr, "left %s behind\n", scratch);
-  return before == after && all.dead == 0 ? 0 : 1;
+  const bool sound =
+      std::all_of(rounds.begin(), rounds.end(), [](const Round& round) { return round.sound; });
+  return sound ? 0 : 1;
 }
